The spooler conformance test lets a stop finish completely before it asks for the next start. A start requested while the service may still be stopping is therefore not covered, although that is the case StartSpooler promises to handle. Please cover a start that follows directly on an accepted stop. Also cover starting the spooler through a service handle opened with just the start and status rights, including when it already runs. A refused stop and a repeated start should be shown to leave the state unchanged. Later tests must still find the spooler running, whatever fails.

The existing spooler test checks a stop and a start as two separate events. By the time it calls StartSpooler again, it has already established that there is "nothing to stop any more", because a second StopSpooler is refused. So the start always meets a service that has fully stopped. That is the easy case, and it is the only order of a stop followed by a start that the test body tries.

The harder case is the one the product function is written for. StartSpooler is declared to wait while the spooler is still stopping from an earlier request and only then to start it. The comment in the test itself says that a stop request does not wait, and that the service may still be stopping when the request returns. A caller that wants a restart simply calls the two functions one after the other, and nothing here does that.

The gap is easy to see with an example. Suppose StartSpooler lost its wait and just asked for the start. In the present test the status at that moment is SERVICE_STOPPED, so the start is accepted, the state settles at SERVICE_RUNNING and every check passes. In the new restart test the same call can come while the status is SERVICE_STOP_PENDING. The system would then probably refuse the start, and ASSERT_TRUE(StartSpooler()) would fail.

I therefore add a test that calls StopSpooler and StartSpooler with nothing between them. It must not read the state in between, because SettledSpoolerState is exactly the wait that hides the problem. I considered inserting such a pair into the existing test, but that test also records the first state seen after a stop, which needs the settled stop. Two sequences with opposite needs are clearer as two tests, and a failure then names the case that broke.

After the restart I also look at the first state the service manager reports, not only at the settled one. If StartSpooler returns true, its start has been accepted or the service is already starting or running, so the first state should be SERVICE_START_PENDING or SERVICE_RUNNING. A first state of SERVICE_STOP_PENDING would mean that the success refers to a service on its way down. The settled check alone would report only the final state in that situation, without showing that the return value came too early.

The restart test ends with another stop that has to be accepted and has to settle at SERVICE_STOPPED. This shows that the restarted spooler can be controlled like one that was started from rest. It also leaves the service stopped at the end of the body on purpose, so the cleanup has real work to do even when every check passes.

The second new test covers the layer below. OpenSpooler and StartServiceWhenStopped are declared for use with a handle, and the latter is documented to need SERVICE_START and SERVICE_QUERY_STATUS. I open the service with exactly those two rights, since a wider access mask would hide a dependency on some further right. Both owners are checked with IsValid, because a true result should mean that the manager and the service are both open.

That test makes no assumption about the state it begins in. The comment in the existing test says that the Wine service is stopped until something starts it, while Windows already runs it. On Wine the first StartServiceWhenStopped is thus an actual start, and on Windows it is a request to a running service. Both have to return true and settle at SERVICE_RUNNING. The second call then meets a running service on either system, so the already-running answer is covered everywhere. Last, the same handle is used for a start directly after a stop, which also shows that a handle opened before the stop is still good afterwards.

Three tests now stop the spooler, and each of them has to leave it running. At present that guarantee is a local struct named Restart inside one test body. Copying it twice would invite the copies to drift apart, so I move it into the fixture as SpoolerRestart, with the same destructor: start, then wait until the state settles. I prefer this to doing the work in the fixture's TearDown, because the version and administrator tests share the fixture and have no reason to touch the spooler. Each new test creates the object after the administrator check, as the existing one does, so a skipped test requests nothing. In the handle test it is declared before the two owners, so the handles are closed before the final start is requested.

Two return values in the existing test also deserve a check of their effect. EXPECT_FALSE(StopSpooler()) shows that the control is refused, but not that the service stays stopped, so I follow it with a settled SERVICE_STOPPED. The last StartSpooler, which counts as started because the service already runs, is followed by a settled SERVICE_RUNNING. Neither check changes the order of the requests around it.

There is a limit to what the restart test can prove on each platform. The existing comment says that the simulation stops the service at once, so there the start meets a stopped service and the wait is not exercised. On Windows and Wine the stop may still be under way, but it may also finish quickly. For that reason I do not require SERVICE_STOP_PENDING to be observed, since that check would depend on timing. What the test pins down holds either way: the start succeeds, and the service ends up running.

The remaining changes follow from these. The opening comment describes only a stop and a start, so it has to mention the start that may overlap a stop. The handle test names CServiceHandle directly, so I include core/handles.h instead of relying on core/spooler.h to bring it in. The existing test keeps its name and all its checks, and no product code needs to change, because the new expectations come from what the spooler functions already promise.

@@ -1,6 +1,7 @@
 // The environment probes against the system: the version record and its codes, the
-// administrator check on the system's own token, and a spooler stop and start as the
-// service manager reports them.
+// administrator check on the system's own token, and the spooler stopped, started and
+// started again while it may still be stopping, as the service manager reports it.
+#include "core/handles.h"
 #include "core/spooler.h"
 #include "core/version.h"
 #include "support/conformance.h"
@@ -34,6 +35,14 @@
         CloseServiceHandle(manager);
         return state;
     }
+
+    // Whatever fails in a test that holds one, the later tests find the spooler running.
+    struct SpoolerRestart {
+        ~SpoolerRestart() {
+            StartSpooler();
+            SettledSpoolerState();
+        }
+    };
 
     static PSID AdministratorsGroup() {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -90,13 +99,7 @@
 
 TEST_F(ProbesConformance, SpoolerStopAndStartAsTheServiceManagerSeesThem) {
     if (!COSVersion().IsAdministrator()) GTEST_SKIP() << "stopping the spooler needs an administrator";
-    // Whatever fails below, the later tests find the spooler running.
-    struct Restart {
-        ~Restart() {
-            StartSpooler();
-            SettledSpoolerState();
-        }
-    } restart;
+    SpoolerRestart restart;
     // Wine's spooler service is stopped until something starts it; Windows runs it.
     ASSERT_TRUE(StartSpooler());
     ASSERT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
@@ -109,9 +112,52 @@
     EXPECT_TRUE(first == SERVICE_STOP_PENDING || first == SERVICE_STOPPED) << first;
     // Nothing to stop any more: the control is refused.
     EXPECT_FALSE(StopSpooler());
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), SettledSpoolerState());
 
     EXPECT_TRUE(StartSpooler());
     EXPECT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
-    // Started again while running counts as started.
+    // Started again while running counts as started, and the spooler runs on.
     EXPECT_TRUE(StartSpooler());
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
 }
+
+TEST_F(ProbesConformance, SpoolerStartRightAfterAStopBringsItBack) {
+    if (!COSVersion().IsAdministrator()) GTEST_SKIP() << "stopping the spooler needs an administrator";
+    SpoolerRestart restart;
+    ASSERT_TRUE(StartSpooler());
+    ASSERT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
+
+    // The state is not awaited in between: where the stop is still under way, the
+    // start itself has to wait for its end.
+    ASSERT_TRUE(StopSpooler());
+    ASSERT_TRUE(StartSpooler());
+    DWORD first = 0;
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState(&first));
+    // The caller finds the new start, not the rest of the old stop.
+    EXPECT_TRUE(first == SERVICE_START_PENDING || first == SERVICE_RUNNING) << first;
+    // The restarted spooler accepts a stop like any other.
+    EXPECT_TRUE(StopSpooler());
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), SettledSpoolerState());
+}
+
+TEST_F(ProbesConformance, SpoolerStartsThroughAnOpenServiceHandle) {
+    if (!COSVersion().IsAdministrator()) GTEST_SKIP() << "stopping the spooler needs an administrator";
+    SpoolerRestart restart;
+    CServiceHandle manager;
+    CServiceHandle service;
+    // The two rights that a start through the handle needs, and no others.
+    ASSERT_TRUE(OpenSpooler(SERVICE_START | SERVICE_QUERY_STATUS, manager, service)) << GetLastError();
+    EXPECT_TRUE(manager.IsValid());
+    EXPECT_TRUE(service.IsValid());
+
+    // Stopped (Wine) or running (Windows) before, the spooler runs afterwards.
+    ASSERT_TRUE(StartServiceWhenStopped(service.Get())) << GetLastError();
+    ASSERT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
+    // Now it runs on every system, and the request still counts as started.
+    EXPECT_TRUE(StartServiceWhenStopped(service.Get()));
+
+    // A handle opened before the stop serves for the start right after it.
+    ASSERT_TRUE(StopSpooler());
+    EXPECT_TRUE(StartServiceWhenStopped(service.Get()));
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), SettledSpoolerState());
+}
